The readers of divide-other and divide-motion-class each repeat the same steps to turn an argument into a place on the declared path: the range, the check against the path, and handing back the reason. Keep that rule in one place, so that the two settings cannot drift apart. Which lines are accepted, the wording of the reasons and what is stored must stay the same.

Both readers do the same thing with a place. They call a.integer with the range 0 to DivideSetupMaxEvents - 1, pass the result to divide_place_problem, test whether the answer is empty and return it if it is not. Only then do they store anything. The helper covers just the second half of the rule, so the range and the forwarding of the reason are written out twice. Anyone who changes what counts as a place has to remember both readers.

The cause is that divide_place_problem answers a text, while the reader needs a number. I want one function, divide_place, that takes the arguments and an index and returns a checked place. For a wrong place it throws ArgumentProblem. That is the type a.integer already throws inside these same readers, and its declaration says that read_scenario names the file and line for it as for every other wrong line. A place beyond the path's end then fails in the same way as a place outside the general range. I considered keeping the text answer and passing the place through an output parameter. It would join the two checks, but both readers would still need a dummy variable and the test for an empty text.

The order of the checks matters, because it decides which reason a line with two faults gets. divide_place reads the integer first, then asks whether divide.events is set, then compares the place with it, as happens today. In divide-motion-class I keep the place in a local variable before the assignment to divide.classes. In a C++17 assignment the right-hand side is evaluated first, so calling divide_place inside the subscript would check the motion class before the place.

Take a path declared with 5 events and the line divide-other 2 7. Today 2 is appended to divide.others, and 7 makes the reader return "the path has no place 7 (it has 5 events)". With divide_place, 2 is appended as before and 7 raises ArgumentProblem with that same text. Without a declared path, divide-motion-class 1 120 gives "divide-path comes first" both ways, and the class 120, which is above 99, is never looked at. A place of 1000 is still refused by a.integer before the path is considered.

What changes is the route of the two path reasons: they leave the reader as an exception and no longer as its answer. The declaration of ArgumentProblem promises equal treatment, but it still has to be checked that read_scenario puts exactly the same prefix before both. A test should pin the complete problem text for a place equal to the event count and for a place given before divide-path, for each of the two settings. It should also pin that the last valid place, 4 in a path of 5 events, is accepted.

@@ -38,14 +38,17 @@
 
 ToolPathDivideScenario& divide_of(Scenario& scenario) { return scenario.part<ToolPathDivideScenario>(); }
 
-std::string divide_place_problem(const ToolPathDivideScenario& divide, int place)
+// Argument `i` as the place of an event on the declared path, else
+// ArgumentProblem.
+int divide_place(const ToolPathDivideScenario& divide, Args a, std::size_t i)
 {
+    const int place = a.integer(i, 0, DivideSetupMaxEvents - 1);
     if (!divide.events)
-        return "divide-path comes first";
+        throw ArgumentProblem("divide-path comes first");
     if (place >= *divide.events)
-        return "the path has no place " + std::to_string(place) + " (it has " + std::to_string(*divide.events) +
-               " events)";
-    return {};
+        throw ArgumentProblem("the path has no place " + std::to_string(place) + " (it has " +
+                              std::to_string(*divide.events) + " events)");
+    return place;
 }
 
 const ScenarioSettings toolPathDivideScenarioSettings = {
@@ -57,20 +60,14 @@
     {"divide-other", "I", false, DivideBuilderClass,
      [](Scenario& s, Args a, int) {
          ToolPathDivideScenario& divide = divide_of(s);
-         for (std::size_t i = 0; i < a.size(); ++i) {
-             const int place = a.integer(i, 0, DivideSetupMaxEvents - 1);
-             if (std::string problem = divide_place_problem(divide, place); !problem.empty())
-                 return problem;
-             divide.others.push_back(place);
-         }
+         for (std::size_t i = 0; i < a.size(); ++i)
+             divide.others.push_back(divide_place(divide, a, i));
          return std::string();
      }},
     {"divide-motion-class", "i i", false, DivideBuilderClass,
      [](Scenario& s, Args a, int) {
          ToolPathDivideScenario& divide = divide_of(s);
-         const int place = a.integer(0, 0, DivideSetupMaxEvents - 1);
-         if (std::string problem = divide_place_problem(divide, place); !problem.empty())
-             return problem;
+         const int place = divide_place(divide, a, 0);
          divide.classes[place] = a.integer(1, 0, 99);
          return std::string();
      }},
